The section fuzz tests offer the DMA and serial-port readers damaged sections of the full length, so a reader that runs past the end of a shortened section goes unnoticed. A refused section is also dropped without a further look, although the device has to carry on afterwards. Please cover sections from one byte to somewhat over full length for these two readers, and run the device after each one, taken or refused. For the timers, check that a refused set leaves the counters as they were. The existing random inputs should stay the same.

The DMA and serial tests share `fuzz_section`, which starts each round with `std::vector<u8> b = seed` and then either fills the copy with noise or overwrites one to six bytes. Both kinds of damage keep the size. The read lambdas pass `b.size()` as the length argument, so in practice `dma_snapshot_read` and `sio_snapshot_read` see a single length each. The argument that exists to protect them from a short buffer is the one input the corpora never vary.

The second gap is what happens after a refusal. The timer loop does `if (!timers_set_snapshot(...)) continue;`, so a refused set is not examined at all. The declaration in `timers.h` promises more than a return value: it says 0 means that nothing changed. A version that stored the counts, then found a bad mode and returned 0 would pass the test today. The next draw would simply overwrite the evidence.

For the lengths I prefer a sweep to another random mutation. `DMA_SNAPSHOT_BYTES` is 249 and `SIO_SNAPSHOT_BYTES` is 545, so trying each length from one byte to sixteen bytes past the seed costs a few hundred reads per device. A random cut would miss some lengths, and it would draw from `rng`, which would replace the inputs the suite runs now. The sweep therefore comes after the random rounds. The serial run step does draw from `rng`, but by then the corpus is finished and its sequence is untouched.

The way the short section is built matters. Calling `resize` on a copy of the seed would shrink the size but keep the old allocation, and a read just past the end would land in memory that still belongs to the vector. An address sanitizer may well say nothing about that. I construct a vector of exactly n bytes and copy the seed's prefix into it, so the heap block ends where the section ends. Lengths beyond the seed keep 0xFF in their tail, which is a conspicuous value if a reader ever takes fields from there.

Each length starts by putting the real section back with `read(seed)`. Without that, a refused length would leave the device in whatever state the random rounds or the previous length produced, and the run would say little. With it, a refused length is followed by a run from a genuine snapshot, with the linked list in flight for DMA. I assert that this restore is accepted. It is the plainest demand on a reader, that it takes what its own writer produced, and the random rounds only imply it, because they count acceptances of damaged copies.

I do not assert which lengths are taken. `sio.h` declares `SIO_SNAPSHOT_BYTES_OLD` as 537 beside the current 545, so the serial reader probably accepts a second, shorter length, and a rule of "only the full length" would then be wrong. I also do not assert that a refused DMA or serial section leaves the state unchanged, because their declarations make no such promise. For these two readers the demand stays what the file header says: no fault and no runaway step, now on the refused path as well.

Take a DMA section of 100 bytes. Today no round produces it. With the sweep, the 249-byte seed is restored first, then a 100-byte heap block holding its first 100 bytes goes to `dma_snapshot_read` with length 100. If the reader fetched a field at offset 120 before looking at the length, the read would fall outside the block and the sanitizer run could report it. Whatever the verdict, `dma_advance(64)` then runs eight times. The last DMA length is 265 bytes, with sixteen bytes of 0xFF at the end.

For the timers, take a round whose draw gives `toggles[1]` the value 7, and suppose the set is refused for it. Under the present lines the loop goes straight to the next draw. Under the new lines the state read through `timers_get_snapshot` before the call is compared with the state after it, which is five fields for each of three counters, so fifteen comparisons. If `counts[0]` had already been stored, the comparison for counter 0 would fail and name the round.

I also count refusals and require at least one, for the same reason the test requires an acceptance: a loop in which nothing is refused would never reach the comparison. The draws make this safe, because a quarter of the modes and an eighth of the toggles are unrestricted 32-bit values, and the counters cannot hold most of those. The loop breaks after the first mismatch, since thousands of repeats of one fault would only bury it. These queries draw nothing from `rng`, so the timer inputs stay as they are.

Time needs some care. The random rounds already have a `FuzzBudget` with its default of 150 seconds, and the comment on that class puts the runner's limit for one test at 300. A second default budget could push the watchdog report beyond that limit. I give the sweep 60 seconds, which makes its watchdog fire at 80, so even a random run that uses its whole time leaves room for a report. The round number passed to the budget is the length itself, so a hang report names the offending length.

The sweep and the random rounds need the same read and run steps, so I give the lambdas names in both tests instead of writing them twice. Their bodies stay the same. The sweep has to come before the closing `dma_init` and `sio_test::reset_port`, so that the next test still finds a clean device.

What the tests should pin down, then, is threefold: a real section is always taken back, a section of any swept length leaves a device that can run, and a refused timer set changes nothing. The new code needs `<algorithm>` for `std::copy_n` and `std::min`, and `<cstddef>` for `std::size_t`. The header comment has to change as well, because it speaks only of mutated sections and noise, and only of what a reader accepts.

@@ -1,8 +1,12 @@
 // Bounded random corpora over the DMA, serial-port and timer section readers: mutated real
 // sections and noise. Whatever a reader accepts must then run for a while without a fault or a
-// runaway step; the sanitizer run checks the memory accesses.
+// runaway step; the sanitizer run checks the memory accesses. The DMA and serial readers are also
+// offered their real section at other lengths, and must leave a device that runs whether they take
+// it or not. A set of timer values that is refused must leave the counters as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,7 @@
   int accepted = 0;
   FuzzBudget budget(test);
   for (int i = 0; i < 1500 && budget.round(i); ++i) {
+    // The damage below keeps the seed's length; offer_lengths tries the others.
     std::vector<u8> b = seed;
     // Rounds 0, 5, 10 and so on are pure noise, up to 300 of the 1,500. The others overwrite one
     // to six bytes, so most of the section stays plausible.
@@ -42,6 +47,26 @@
   return accepted;
 }
 
+// Offers the real section cut to each length from one byte up, and lengthened by up to 16 bytes.
+// The device starts every round from the whole section and runs after the offer, taken or refused.
+// Which lengths a reader takes is its own affair: the serial port has an older, shorter section.
+template <typename Read, typename Run>
+void offer_lengths(const char *test, const std::vector<u8> &seed, Read read, Run run) {
+  // Less than the default time: this follows a random run in the same test, and both have to fit
+  // the test runner's limit. The round number is the length.
+  FuzzBudget budget(test, 60);
+  const int longest = static_cast<int>(seed.size()) + 16;
+  for (int n = 1; n <= longest && budget.round(n); ++n) {
+    ASSERT_TRUE(read(seed)) << test << ": the real section is refused before length " << n;
+    // Allocated at exactly n bytes (a shrunk copy would keep the seed's allocation), so that the
+    // sanitizer sees a read past the end.
+    std::vector<u8> b(static_cast<std::size_t>(n), 0xFF);
+    std::copy_n(seed.begin(), std::min(b.size(), seed.size()), b.begin());
+    read(b);
+    run();
+  }
+}
+
 constexpr int CH_GPU = 2;
 using sio_test::CTRL_PORT1;
 
@@ -58,12 +83,13 @@
   std::vector<u8> seed(dma_snapshot_bytes());
   dma_snapshot_write(seed.data());
   std::mt19937 rng(fuzz_seed(0xD3A));
-  const int accepted = fuzz_section(
-      "SnapshotFuzz.DmaSectionReader", rng, seed, [](const std::vector<u8> &b) { return dma_snapshot_read(b.data(), static_cast<u32>(b.size())) != 0; },
-      [] {
-        for (int s = 0; s < 8; ++s) dma_advance(64);
-      });
+  const auto read = [](const std::vector<u8> &b) { return dma_snapshot_read(b.data(), static_cast<u32>(b.size())) != 0; };
+  const auto run = [] {
+    for (int s = 0; s < 8; ++s) dma_advance(64);
+  };
+  const int accepted = fuzz_section("SnapshotFuzz.DmaSectionReader", rng, seed, read, run);
   EXPECT_GT(accepted, 0);
+  offer_lengths("SnapshotFuzz.DmaSectionReader lengths", seed, read, run);
   dma_init();
 }
 
@@ -74,23 +100,45 @@
   std::vector<u8> seed(sio_snapshot_bytes());
   sio_snapshot_write(seed.data());
   std::mt19937 rng(fuzz_seed(0x510));
-  const int accepted = fuzz_section(
-      "SnapshotFuzzSio.SioSectionReader", rng, seed, [](const std::vector<u8> &b) { return sio_snapshot_read(b.data(), static_cast<u32>(b.size())) != 0; },
-      [&rng] {
-        for (int s = 0; s < 6; ++s) {
-          sio_write(SIO_REG_DATA, rng() & 0xFF);
-          sio_test::advance(2000);
-          sio_read(SIO_REG_DATA);
-        }
-      });
+  const auto read = [](const std::vector<u8> &b) { return sio_snapshot_read(b.data(), static_cast<u32>(b.size())) != 0; };
+  const auto run = [&rng] {
+    for (int s = 0; s < 6; ++s) {
+      sio_write(SIO_REG_DATA, rng() & 0xFF);
+      sio_test::advance(2000);
+      sio_read(SIO_REG_DATA);
+    }
+  };
+  const int accepted = fuzz_section("SnapshotFuzzSio.SioSectionReader", rng, seed, read, run);
   EXPECT_GT(accepted, 0);
+  offer_lengths("SnapshotFuzzSio.SioSectionReader lengths", seed, read, run);
   sio_test::reset_port();
+}
+
+struct TimerState {
+  u16 counts[3], targets[3];
+  u32 modes[3], toggles[3], rems[3];
+};
+
+TimerState timer_state() {
+  TimerState s;
+  timers_get_snapshot(s.counts, s.modes, s.targets, s.toggles, s.rems);
+  return s;
+}
+
+void expect_same_timers(const TimerState &before, const TimerState &after, int round) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(after.counts[n], before.counts[n]) << "round " << round << ", counter " << n;
+    EXPECT_EQ(after.modes[n], before.modes[n]) << "round " << round << ", counter " << n;
+    EXPECT_EQ(after.targets[n], before.targets[n]) << "round " << round << ", counter " << n;
+    EXPECT_EQ(after.toggles[n], before.toggles[n]) << "round " << round << ", counter " << n;
+    EXPECT_EQ(after.rems[n], before.rems[n]) << "round " << round << ", counter " << n;
+  }
 }
 
 TEST(SnapshotFuzzTimers, TimerSectionReader) {
   timers_init();
   std::mt19937 rng(fuzz_seed(0x713));
-  int accepted = 0;
+  int accepted = 0, refused = 0;
   FuzzBudget budget("SnapshotFuzzTimers.TimerSectionReader");
   for (int i = 0; i < 3000 && budget.round(i); ++i) {
     u16 counts[3], targets[3];
@@ -104,13 +152,21 @@
       toggles[n] = rng() % 8 ? rng() & 1 : rng();
       rems[n] = rng() % 8 ? 0 : rng() % 2 ? rng() % 16 : rng();
     }
-    if (!timers_set_snapshot(counts, modes, targets, toggles, rems)) continue;
+    const TimerState before = timer_state();
+    if (!timers_set_snapshot(counts, modes, targets, toggles, rems)) {
+      ++refused;
+      expect_same_timers(before, timer_state(), i);
+      // One refused set that left a mark is enough to report.
+      if (HasFailure()) break;
+      continue;
+    }
     ++accepted;
     timers_advance(rng() % 100000);
     // The result is ignored; the call only has to return for whatever state was accepted.
     timers_cycles_to_irq(0x70);
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   timers_init();
 }
 
